A lone stop, affricate, h or glide cannot be heard without a vowel after it, and the voice checks say that such a lesson sound takes a light schwa. Today a phoneme line with a schwa too many is faulted, but a line such as "b" for the sound [b] passes silently, so the clipped recording is only noticed by ear. The content check should warn when a phoneme line says its row's sound but leaves out the light schwa which that sound needs, and show the line to write. Word endings must stay exempt, and existing faults must stay as they are.

The comparison of a phoneme line with its row already knows which sounds take a light schwa. The comment above it states the rule: a lone stop, affricate, h or glide is no sound without a vowel after it, while a cluster, a sound that carries on by itself and a word ending are said without one. The code, however, applies only half of this rule. It faults a final "ax" that should not be there, and it never asks whether a final "ax" that should be there is missing.

The cause is where schwaAllowed is computed. It lives inside the branch that runs only when the line ends in "ax" and the row's phones contain no "ax" of their own. A line without the schwa never enters that branch, so nothing looks at needsVowel for it. It goes straight to SameSpokenForm, which compares the consonant with itself and is satisfied.

Take a row whose sound maps to the single phone b. With the line "b ax", the present code removes the "ax", finds b in needsVowel, compares b with b and reports nothing. With the line "b", it skips the branch, compares b with b and also reports nothing. By the file's own rule only the first line is a proper lesson sound, yet the author gets the same silence for both.

The condition behind schwaAllowed can serve in both directions. Its comment describes sounds that are no sound without a vowel, so whatever is allowed a schwa also needs one. The same holds for a cluster that closes on a glide, such as k w, because the glide has to move into a vowel. I therefore move the condition into one predicate, TakesLightSchwa, and evaluate it for each line that is compared with its row, whether or not the line ends in "ax". A second set of phones for the missing case would only invite the two to drift apart.

One detail has to move into the predicate as well. Today the "ax" is left in place when the row's own phones contain "ax", and schwaAllowed is never consulted for such a row. Once the predicate is also asked about lines without a final schwa, that protection no longer comes for free. A row mapping to "ax w" ends in a glide, and the check would otherwise advise "ax w ax", which then fails the comparison because its last phone is not removed. So TakesLightSchwa returns false when the row's phones contain "ax".

I choose a warning for the missing schwa and not a fault. A line that reaches this point does say the sound of its row; it is only likely to be clipped when synthesised. Such a line passes today, and a letter set whose words mostly, but not all, end in it could be an honest borderline case. CheckFamily offers warn beside fault for this kind of finding. How ContentCheck weighs warnings still has to be confirmed, but they probably do not make a content folder fail.

The warning must come only after the comparison succeeds. If the line for [b] says "s", the useful message is the existing one, that the line says something other than its row, and advice about a schwa would be noise beside it. I therefore attach the warning as the else branch of the SameSpokenForm test. An empty line for [b] leaves nothing to compare with b, so it should take the fault path too, not the new one.

Pauses need a thought, because SameSpokenForm ignores them. The line "b pau" matches b, and its last phone is "pau", so it now gets the warning, which is right since no vowel follows the stop. For that reason the message builds its suggestion from the row's phones and not from the line's own text: it proposes "b ax", not "b pau ax". A line written as the message proposes passes, because the final "ax" is removed, the predicate accepts it, and what remains is exactly the row's phones.

With the new lines, "b ax" for [b] still reports nothing, and "b" for [b] gives one warning that proposes "b ax". A row mapping to k w behaves the same way: "k w ax" is silent and "k w" draws a warning that proposes "k w ax". For [s], the line "s ax" still gets its single fault about the final vowel, and "s" stays silent because s is not in needsVowel.

Word endings stay out of this in both directions. If every word of a row ends in its letter set, the sound is heard only at the end of a word, so a schwa after it would be wrong and its absence is correct. The predicate takes this as a flag and returns false at once. A line "t" for a word-ending [t] therefore remains silent, and "t ax" for the same row keeps its fault.

The loop in checkVoice is already long, and the comparison now has three outcomes: a vowel too many, a wrong sound and a vowel missing. I put them together in a private method, checkLessonSound, and leave the loop to find the row, map its sound and pass both on. The two existing faults keep their conditions, texts and order, so a line that is faulted today is reported exactly as before. The comments that describe the pass and the word endings have to mention the new expectation as well.

A test should pin down the warning for "b" against [b], including its warning flag and the proposed "b ax", and the silence for "b ax". It should also cover "k w" against a row that maps to k w, a word-ending stop without a schwa, and "s" against [s], the last two of which must stay quiet. Finally, a wrong phone for a stop should give only the existing mismatch fault, with no warning beside it.

@@ -3,8 +3,10 @@
  * file and line. run makes three passes in a fixed order. The first checks that every recording
  * the pages plan has a source and a distinct name. The second checks that phoneme lines are
  * unique, not empty and used. The third checks that the voice map can say every phone and
- * transcription the tables show. The phone work uses the VoicePhones helpers: the map turns KK
- * text into voice phones, and SameSpokenForm decides whether a phoneme line says its row's sound.
+ * transcription the tables show, and that a phoneme line ends in a light schwa where its sound
+ * needs one and not where it does not. The phone work uses the VoicePhones helpers: the map turns
+ * KK text into voice phones, and SameSpokenForm decides whether a phoneme line says its row's
+ * sound.
  * The class sits in an anonymous namespace, so CheckVoice at the end is the only way in.
  */
 #include "ContentCheckFamily.h"
@@ -15,6 +17,20 @@
 #include <QFileInfo>
 
 namespace {
+
+// Whether a lesson sound is said with a light schwa after it, given its row's voice phones. A lone
+// stop, affricate, h or glide is no sound without a vowel after it, so it takes one, and so does a
+// cluster that closes on a glide, as in k w. Any other cluster or a sound that carries on by itself
+// is said without one (the vowel a learner must not add), and so is a word ending, whatever it is.
+// A sound with an ax of its own takes no second one.
+bool TakesLightSchwa(const QStringList& kk, bool endsWords)
+{
+    static const QSet<QString> needsVowel{"b", "d", "g", "p", "t", "k", "ch", "jh", "hh", "w", "y"};
+    static const QSet<QString> glides{"w", "y"};
+    if (endsWords || kk.isEmpty() || kk.contains(QStringLiteral("ax")))
+        return false;
+    return kk.size() == 1 ? needsVowel.contains(kk.last()) : glides.contains(kk.last());
+}
 
 // Every recording has a source, and the voice says what the pages show.
 class VoiceChecks : public CheckFamily {
@@ -87,7 +103,8 @@
     }
 
     // Lesson sounds whose letter set ends every word of its table (-ed, nd):
-    // heard at the end of a word, never before a vowel.
+    // heard at the end of a word, never before a vowel, so their phoneme lines
+    // neither need nor may add a light schwa.
     QSet<QString> WordEndingSounds() const
     {
         QSet<QString> out;
@@ -133,7 +150,8 @@
     }
 
     // The voice can say every transcription the pages show, and every lesson
-    // sound's phone line says the sound of its row.
+    // sound's phone line says the sound of its row, with a light schwa after a
+    // sound that needs one.
     void checkVoice()
     {
         // Holds every phone found in the map's values, plus the pause and the schwa that
@@ -186,37 +204,7 @@
             const std::optional<QStringList> kk = KkToVoicePhones(m_s.voicePhones, *sound);
             if (!kk)
                 continue;  // reported with the row's transcription below
-            // A lone stop, affricate, h or glide is no sound without a vowel
-            // after it, so it takes a light schwa. A cluster or a sound that
-            // carries on by itself is said without one (the vowel a learner
-            // must not add), and so is a word ending, whatever it is.
-            QStringList said = phones;
-            // A final ax is removed before the comparison unless the row's own sound maps to ax.
-            // Example: "b ax" for a row mapping to [b] becomes [b], and b is in needsVowel, so
-            // there is no fault. "s ax" for [s] faults here but still matches below, so it gets
-            // exactly one fault.
-            if (!said.isEmpty() && said.last() == QStringLiteral("ax") && !kk->contains(QStringLiteral("ax"))) {
-                said.removeLast();
-                static const QSet<QString> needsVowel{"b", "d", "g", "p", "t", "k", "ch", "jh", "hh", "w", "y"};
-                static const QSet<QString> glides{"w", "y"};
-                // A single mapped phone allows the schwa only if it is in needsVowel. Two or more
-                // phones allow it only when the last one is a glide, as in k w. A word-ending
-                // sound or an empty mapping never allows it.
-                const bool schwaAllowed = !wordEndings.contains(p.key) && !kk->isEmpty()
-                                          && (kk->size() == 1 ? needsVowel.contains(kk->last())
-                                                              : glides.contains(kk->last()));
-                if (!schwaAllowed)
-                    fault(m_s.phonemesPath, p.line,
-                          QStringLiteral("\"%1\" ends in a vowel the sound %2 does not have: say it without the "
-                                         "final \"ax\"")
-                              .arg(p.key, *sound));
-            }
-            // The comparison uses said, so a lone consonant line is judged on the consonant
-            // without its schwa.
-            if (!SameSpokenForm(said, *kk))
-                fault(m_s.phonemesPath, p.line,
-                      QStringLiteral("\"%1\" says \"%2\", but its row shows the sound %3 (%4)")
-                          .arg(p.key, p.value, *sound, kk->join(QLatin1Char(' '))));
+            checkLessonSound(p, phones, *sound, *kk, wordEndings.contains(p.key));
         }
         // Faults a cell whose KK text the map cannot turn into phones, naming the first character
         // left unmapped; empty cells are skipped.
@@ -245,6 +233,40 @@
             for (int i = 1; i <= 4; ++i)
                 mappable(k, row, QStringLiteral("opt%1").arg(i));
     }
+
+    // Compares one phoneme line with the sound of its row, given as KK text and as voice phones.
+    // A wrong sound or a vowel too many is a fault. A missing light schwa only warns, because the
+    // line still says the right sound.
+    void checkLessonSound(const KeyedLine& p, const QStringList& phones, const QString& sound,
+                          const QStringList& kk, bool endsWords)
+    {
+        const QString schwa = QStringLiteral("ax");
+        const bool takesSchwa = TakesLightSchwa(kk, endsWords);
+        QStringList said = phones;
+        // A final ax is removed before the comparison unless the row's own sound maps to ax.
+        // Example: "b ax" for a row mapping to [b] becomes [b], which takes a schwa, so there is
+        // no fault. "s ax" for [s] faults here but still matches below, so it gets exactly one
+        // fault.
+        const bool schwaSaid = !said.isEmpty() && said.last() == schwa && !kk.contains(schwa);
+        if (schwaSaid) {
+            said.removeLast();
+            if (!takesSchwa)
+                fault(m_s.phonemesPath, p.line,
+                      QStringLiteral("\"%1\" ends in a vowel the sound %2 does not have: say it without the "
+                                     "final \"ax\"")
+                          .arg(p.key, sound));
+        }
+        // The comparison uses said, so a lone consonant line is judged on the consonant without
+        // its schwa. Only a line that says the right sound is told of a missing one.
+        if (!SameSpokenForm(said, kk))
+            fault(m_s.phonemesPath, p.line,
+                  QStringLiteral("\"%1\" says \"%2\", but its row shows the sound %3 (%4)")
+                      .arg(p.key, p.value, sound, kk.join(QLatin1Char(' '))));
+        else if (takesSchwa && !schwaSaid)
+            warn(m_s.phonemesPath, p.line,
+                 QStringLiteral("\"%1\" lacks the light vowel the sound %2 needs after it: say it as \"%3 ax\"")
+                     .arg(p.key, sound, kk.join(QLatin1Char(' '))));
+    }
 };
 
 } // namespace
